CArchive moves bulk data in small pieces. Write and Read copy a large block through the buffer one buffer at a time, stored wide strings are loaded one UTF-16 unit at a time, and ReadString appends a line unit by unit. Large blocks, long strings and text lines should move in runs instead. The stored bytes, the results and the amount left buffered after a successful call must stay as they are. The CFile may see fewer, larger calls, and a large block that the file refuses need not stay buffered for a later flush.

The archive has one byte buffer, and everything passes through it. In Write, the loop fills the buffer, calls Flush when it is full, and fills it again until nMax reaches zero. In Read, the loop calls FillBuffer whenever the buffer is empty and then copies out what it holds. That is right for scalars and short fields, but a large block pays for an extra memcpy and for one file call per buffer.

Text is worse on the loading side. ReadUnits allocates the whole string after CheckAvailable and then fills it with one `ar >> w` per unit, although the destination is contiguous and its size is already known. ReadLineUnits calls Buffered(2) and BufferedUnit(0) for each unit, runs the line-end and surrogate tests, and appends a single char16_t. Nearly all units of an ordinary line are neither a line end nor half of a pair, so most of that work decides nothing.

A larger default buffer would not solve this. It would reduce the number of file calls, but the extra copy and the per-unit loops would remain, and it would change how much data sits unflushed in every archive. The better course is to keep the buffer for small items and let large ones go around it, while text already in memory is handled in runs. All of this fits inside the existing functions plus a few file-local helpers, so the class declaration stays untouched.

For Write, the delicate point is what remains buffered afterwards. The present loop flushes only when the buffer is full and more bytes follow, so an exact multiple leaves a full buffer pending. I want that preserved, because Abort discards whatever is pending and the length of the file between calls is observable. Once the buffer is empty and nMax exceeds its size, the direct part is therefore `(nMax - 1) / m_buffer.size()` whole buffers, and the rest takes the normal path.

With a 128-byte buffer that starts empty, writing 300 bytes today makes two file writes of 128 and leaves 44 bytes buffered. The new code makes one file write of 256 and leaves the same 44. Writing 256 bytes today writes 128 and keeps 128 pending. The new formula gives 255 / 128 = 1 buffer, so it also writes 128 directly and keeps 128. If 100 bytes are already buffered, a write of 300 first tops up 28 and flushes, then sends 256 directly and keeps 16, which again matches the current outcome.

One difference appears when the file refuses a write. Today the refused block is still in the buffer, because Flush resets m_nBufPos only after the file's Write returns, so a later Flush can try it again. A direct write never enters the buffer, so there is nothing to retry. The exception still reaches the caller in both cases. I accept this, since retrying one block out of the middle of a failed large write does not rescue the data, but it is a real change and the request allows for it.

Read gets the mirror treatment. When the buffer is empty and at least one whole buffer is still wanted, whole buffers are read straight into the caller's memory, and only the remainder goes through FillBuffer. I round down to whole buffers rather than reading the full remainder directly, so that the file position after the call matches today's whenever the file delivers what it is asked for. Reading 300 bytes from a long file with a 128-byte buffer moves the file by 384 bytes before and after, with 84 bytes left in the buffer.

End of file needs some care. The direct call can return fewer bytes than requested, so I add what arrived to total and go round again, and a count of zero ends the loop. Read then returns the short count exactly as it does now, and EnsureRead can still turn it into endOfFile. The direct branch runs only when m_nBufPos equals m_nBufEnd and changes neither, so no stale bytes become readable.

In ReadUnits, I read directly into the string and fix the byte order afterwards. EnsureRead takes a UINT, whereas the present word-by-word loop has no such bound, so one call for the whole text could truncate the byte count of a very long string. Reading in steps of at most kStepUnits, which is 2^20 units or 2 MiB, avoids that. CheckAvailable still runs before the allocation, so a false length is rejected as early as it is now.

Byte order is handled by one helper, ConvertUnits, which rebuilds each unit from its two bytes in little-endian order. On a little-endian host this gives the same value back, and on a big-endian host it swaps the bytes, so the same function serves both loading and storing. WriteUnits already hands the whole text to Write on a little-endian host, and that call now benefits from the direct path. Its other branch writes one WORD at a time, so I convert 256 units at a time in a small stack array and write each group whole.

For lines, I keep the existing careful code and put a fast path in front of it. PlainUnits counts the buffered units that come before the first LF, CR or high surrogate. The count is limited both by the whole units in the buffer and by the room left in the line. If it is not zero, those units are appended together and the loop continues. If it is zero, the next unit is one that the present logic must judge, and it does so unchanged.

The program's tests already store `deux\n\nlone\rcr\n`, which shows the effect well. Today the first line takes four passes that append one unit each and a fifth pass that finds LF. With runs, one pass takes `deux` and the second finds LF. On the third line, `lone` is one run, the lone CR goes through the slow path and is kept as text because the next unit is not LF, and `cr` is another run.

The limits also hold. line.size() never exceeds nRoom, so the subtraction that computes the remaining room cannot wrap, and when no room is left the run length is zero and the old tests decide what happens. A high surrogate always stops a run, so a pair is still taken only when both units fit. A low surrogate on its own is ordinary text today and remains so. An odd trailing byte is excluded by dividing the buffered byte count by two, so Buffered can still join it to the byte that follows.

Tests should compare the file length before Flush for writes of 127, 128, 129, 256 and 300 bytes through a 128-byte buffer, starting both empty and partly filled. Reads of the same sizes should check the returned bytes, GetBytesRemaining, and the short count when the file ends inside the direct part. Wide strings longer than the buffer should survive a round trip. Lines should be tried with CR LF and with a surrogate pair falling across a refill, as well as with a small nMax that stops just before a line end or a pair.

@@ -1,6 +1,8 @@
 /*
  * Serialises data through one byte buffer over a CFile. Stores fill the buffer and write it out
  * when it is full and on Flush, Close or destruction; loads refill the same buffer from the file.
+ * Blocks larger than the buffer skip it: their whole buffers' worth goes directly between the
+ * file and the caller's memory, and only the remainder is buffered.
  * String lengths and element counts use prefixes of growing width, where an all-ones value escapes
  * to the next width, and strings are stored either as UTF-16 units behind a wide marker or as
  * single bytes. A length that has been read is checked against the bytes left before anything is
@@ -14,6 +16,58 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+
+namespace
+{
+// A stored text is read in steps of at most this many units, so that the byte count of a step
+// fits a UINT whatever the length of the text.
+const std::size_t kStepUnits = (std::size_t)1 << 20;
+// Units converted at a time when a text is stored on a big-endian host.
+const std::size_t kSwapUnits = 256;
+
+// The UTF-16 unit stored little-endian at p, whatever the host's byte order.
+char16_t UnitAt(const BYTE* p)
+{
+    return (char16_t)(p[0] | (p[1] << 8));
+}
+
+// Converts units in place between the file's little-endian order and the host's. The same
+// conversion serves both ways: it changes nothing on a little-endian host and swaps the two
+// bytes on a big-endian one.
+void ConvertUnits(char16_t* p, std::size_t nUnits)
+{
+    for (std::size_t i = 0; i < nUnits; ++i)
+    {
+        BYTE b[2];
+        std::memcpy(b, p + i, 2);
+        p[i] = UnitAt(b);
+    }
+}
+
+// Counts the units at p, at most nMax, before the first LF, CR or high surrogate: these can be
+// taken into a line without looking at what follows them.
+std::size_t PlainUnits(const BYTE* p, std::size_t nMax)
+{
+    std::size_t n = 0;
+    while (n < nMax)
+    {
+        char16_t c = UnitAt(p + n * 2);
+        if (c == u'\n' || c == u'\r' || (c >= 0xD800 && c < 0xDC00))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Appends nUnits little-endian units stored at p.
+void AppendUnits(std::u16string& line, const BYTE* p, std::size_t nUnits)
+{
+    std::size_t nOld = line.size();
+    line.resize(nOld + nUnits);
+    std::memcpy(&line[nOld], p, nUnits * 2);
+    ConvertUnits(&line[nOld], nUnits);
+}
+} // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pFile(pFile), m_nMode(nMode)
@@ -88,10 +142,19 @@
     const BYTE* p = static_cast<const BYTE*>(lpBuf);
     while (nMax > 0)
     {
-        // The buffer is flushed only when full: 300 bytes into an empty 128-byte buffer go 128,
-        // flush, 128, flush, and 44 stay buffered.
+        // The buffer is flushed only when it is full and more bytes follow.
         if (m_nBufPos == m_buffer.size())
             Flush();
+        if (m_nBufPos == 0 && nMax > m_buffer.size())
+        {
+            // Whole buffers' worth is written straight from the caller's memory, except the last
+            // one, which stays buffered even when full: with an empty 128-byte buffer, 300 bytes
+            // write 256 and keep 44, and 256 bytes write 128 and keep 128.
+            UINT nDirect = (UINT)((nMax - 1) / m_buffer.size() * m_buffer.size());
+            m_pFile->Write(p, nDirect);
+            p += nDirect;
+            nMax -= nDirect;
+        }
         std::size_t n = std::min<std::size_t>(nMax, m_buffer.size() - m_nBufPos);
         std::memcpy(m_buffer.data() + m_nBufPos, p, n);
         m_nBufPos += n;
@@ -115,6 +178,18 @@
     {
         if (m_nBufPos == m_nBufEnd)
         {
+            // Whole buffers' worth is read straight into the caller's memory, and only the
+            // remainder goes through the buffer: with a 128-byte buffer, 300 bytes read 256
+            // directly and take 44 from the next fill.
+            UINT nDirect = (UINT)((nMax - total) / m_buffer.size() * m_buffer.size());
+            if (nDirect > 0)
+            {
+                UINT nRead = m_pFile->Read(p + total, nDirect);
+                if (nRead == 0)
+                    break; // end of file, as below
+                total += nRead;
+                continue;
+            }
             FillBuffer();
             // At end of file the loop stops short and returns the bytes copied so far; EnsureRead
             // turns that short count into endOfFile.
@@ -230,10 +305,20 @@
 void CArchive::WriteUnits(const std::u16string& u)
 {
     if (LittleEndian())
+    {
         Write(u.data(), (UINT)(u.size() * 2));
-    else
-        for (char16_t c : u)
-            *this << (WORD)c;
+        return;
+    }
+    // The text itself is const, so groups of units are converted in a copy.
+    char16_t group[kSwapUnits];
+    for (std::size_t pos = 0; pos < u.size();)
+    {
+        std::size_t n = std::min(kSwapUnits, u.size() - pos);
+        std::memcpy(group, u.data() + pos, n * 2);
+        ConvertUnits(group, n);
+        Write(group, (UINT)(n * 2));
+        pos += n;
+    }
 }
 
 CArchive& CArchive::operator<<(const CString& s)
@@ -261,11 +346,12 @@
 {
     ar.CheckAvailable(nLength, 2);
     std::u16string u((std::size_t)nLength, u'\0');
-    for (auto& c : u)
-    {
-        WORD w;
-        ar >> w;
-        c = (char16_t)w;
+    for (std::size_t pos = 0; pos < u.size();)
+    {
+        std::size_t n = std::min(kStepUnits, u.size() - pos);
+        ar.EnsureRead(&u[pos], (UINT)(n * 2));
+        ConvertUnits(&u[pos], n);
+        pos += n;
     }
     return u;
 }
@@ -382,6 +468,17 @@
     bool consumed = false;
     while (Buffered(2))
     {
+        // Plain units already buffered are taken as one run, within the room left; a line end, a
+        // CR, a high surrogate or a full line gives an empty run and is judged below.
+        const BYTE* p = m_buffer.data() + m_nBufPos;
+        std::size_t nRun = PlainUnits(p, std::min(nRoom - line.size(), (m_nBufEnd - m_nBufPos) / 2));
+        if (nRun > 0)
+        {
+            AppendUnits(line, p, nRun);
+            m_nBufPos += nRun * 2;
+            consumed = true;
+            continue;
+        }
         char16_t c = BufferedUnit(0);
         // A line ends at LF (2 bytes) or CR LF (4 bytes); a lone CR is kept as text.
         std::size_t nEnd = c == u'\n' ? 2 : (c == u'\r' && Buffered(4) && BufferedUnit(2) == u'\n') ? 4 : 0;
